Holding down a hot key runs its command again on each keyboard repeat, so a slightly long Ctrl+P can pause and resume at once, and Ctrl+S can save twice. A held key should go on repeating only for commands that move by steps: slower, faster, quieter, louder and find next. For the other hot keys, repeats should do nothing and still not reach the focused widget.

The event filter works out a row with `rowOf` and leaves the event alone when the row is negative. Otherwise it accepts the event, returns early for a `ShortcutOverride`, and goes on to dispatch the `KeyPress`. Nothing on that path looks at whether the press is a fresh one or comes from the keyboard repeating a held key. Qt marks the latter with `isAutoRepeat()`, but the filter ignores it, so each repeat counts as a new request for the command.

That suits some rows and not others. Ctrl+P gives row 6, `PauseResume`, which by its name is a toggle. Today a press followed by one repeat hands over row 6 twice, if the first command has already finished, and the second probably undoes the first. With the new check the press is dispatched once and the repeat is dropped. Ctrl+Y gives row 11, `Faster`, where holding the key is a natural way to keep stepping, so a press and one repeat still give two dispatches. `Slower`, `Quieter` and `Louder` belong with it. I also keep `FindNext` repeating, because walking through matches with F3 held is the same kind of stepping and works that way today.

Dropping all repeats would be simpler, but it would take away the useful case of holding a speed or volume key. Doing the check in `rowOf` would be wrong too: it is a public static function that says which row a key asks for, and a -1 there would send the repeat on to the widget. So the decision belongs in the filter, once the row is known. A small local function, `repeatsWhileHeld`, lists the stepping rows and answers false by default, so a command added later runs once per press unless someone decides otherwise.

The placement matters. The check comes after `event->accept()` and after the `ShortcutOverride` return, so a repeated override is still claimed and a widget's own shortcut for the same keys stays quiet. The repeated `KeyPress` then returns true without a dispatch, which keeps it from the focused widget just as the first press is kept from it. The guard on `m_HotKeysOn` and `m_InHotKey` still comes first, so a repeat that arrives while a command is running goes on to its widget as before. One further consequence is that a non-stepping key first pressed during a running command, and still held when that command ends, no longer starts its own command from a repeat.

A test should send a normal Ctrl+P press and then one with the auto-repeat flag set, and expect a single dispatch of row 6 with the second event consumed. The same pair for Ctrl+Y should give row 11 twice, and F3 should likewise give `FindNext` twice. A repeated `ShortcutOverride` for Ctrl+P should still come back accepted with no dispatch. The comment at the top of the file describes when keys are dispatched, so it should mention held keys as well.

@@ -2,7 +2,8 @@
  * Watches every key event of the application through an event filter and turns Ctrl plus a key
  * from CtrlKeys, or FuncKey alone, into a row number handed to the dispatcher. HookHotKeys must
  * run before anything is caught; keys are live only while hooked and the application is active,
- * and one dispatch runs at a time.
+ * and one dispatch runs at a time. A key held down dispatches again only for the rows that move
+ * by steps: speed, volume and the next match.
  */
 #include "shell/AppHKey.h"
 
@@ -12,6 +13,27 @@
 #include <QKeyEvent>
 #include <QWidget>
 #include <algorithm>
+
+namespace
+{
+
+// Whether holding the key of `row` down runs its command again on every keyboard repeat. Only
+// commands that move by steps do; a toggle or a save runs once per press.
+bool repeatsWhileHeld(qint16 row)
+{
+    switch (row) {
+    case AppHKey::Slower:
+    case AppHKey::Faster:
+    case AppHKey::Quieter:
+    case AppHKey::Louder:
+    case AppHKey::FindNext:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 AppHKey::AppHKey(Dispatcher ctrlKeyProc, QObject *parent)
     : QObject(parent)
@@ -81,13 +103,18 @@
         // event loop the dispatcher opens.
         if (!m_HotKeysOn || m_InHotKey)
             return false;
-        const qint16 row = rowOf(*static_cast<QKeyEvent *>(event));
+        const auto *keyEvent = static_cast<QKeyEvent *>(event);
+        const qint16 row = rowOf(*keyEvent);
         if (row < 0)
             return false;
         // Claiming the override keeps a widget's own shortcut for the same
         // keys from firing; the press that follows is the one dispatched.
         event->accept();
         if (event->type() == QEvent::ShortcutOverride)
+            return true;
+        // A repeat that runs nothing is still taken here, so that the widget does not get the
+        // rest of a key whose first press it never saw.
+        if (keyEvent->isAutoRepeat() && !repeatsWhileHeld(row))
             return true;
         // The dispatcher may delete this object; the guarded pointer keeps the flag from being
         // written into freed memory.
